Much of the material this filter sees is mono, with identical left and right samples. There is then no side signal to cut, yet both the plain filter pass and the cross-fade pass still filter every sample of every block. A decayed tail also keeps shrinking towards subnormal values, which can be slow to compute.

When a block is mono and the filters involved have nothing audible left to ring out, the samples should be left as they are and the filter states should become exactly zero. Blocks with a side signal, an audible tail or non-finite samples must be processed as today.

The header describes the work as splitting each sample into mid = (L + R) / 2 and side = (L - R) / 2, filtering the side, and rebuilding L = mid + side and R = mid - side. If L equals R, the side is 0, and a filter with zero state returns 0 for it. The output is then mid, which is the input again. At present `process` only returns early for `numSamples <= 0`, so a mono block still goes on to the coefficient normalisation and the filter pass. `crossFade` has no early return before its loop, and it may run two filters.

The state matters as much as the input. After a side signal stops, the recursion decays exponentially and does not land on 0 at any useful moment. A test for a state of exactly zero would therefore miss the most common case, a stereo passage followed by a mono one. In double precision the tail can shrink to subnormal numbers, which some processors handle slowly. The host side probably sets flush-to-zero on the audio thread, but that still has to be checked, and this code should not depend on it.

I need a level at which a filter counts as at rest, and the states are a deceptive measure of it. At a low cutoff, the two direct-form states can both be small at a zero crossing while the tail still has to swing away from it. The swing grows with the ratio of sample rate to cutoff. The worst case I consider is 1 Hz, the lowest cutoff the filter uses, at 192 kHz. Two states of 1e-20 there give a first step of at most about 2e-20 per sample, and the angular frequency is about 3.3e-5 radians per sample. The peak of the remaining tail is then roughly 3e-16. With `restLevel` at 1e-20, what I drop stays below 1e-15, or 300 dB under full scale.

A threshold that follows the cutoff would be more exact, but it would need more than the stored coefficients offer directly, and it would gain little. The time to reach rest is already short enough with the constant. From a state near 1, a 100 Hz cut needs about a tenth of a second of mono input, and a 1 Hz cut about ten seconds.

I also considered flushing small states at the end of every block. That would touch blocks that do carry a side signal, and I want those to give the same bits as now. So the level is only tested together with the mono check at the start of a block, and a state is only cleared when the whole block is skipped. If either condition fails, the existing path runs with its state untouched.

`isMono` compares the absolute difference with 0 in a negated form, so that NaN counts as a side signal. If both channels hold infinity, their difference is NaN, `isMono` returns false, and the block takes the present path with its present treatment of bad states. `isAtRest` uses plain `<=` comparisons, which are false for NaN, so a broken state never counts as rest either.

The order of the conditions keeps the cost low. The state test comes first and is two comparisons, so a running filter does not scan the block at all. When the filter is at rest, a stereo block normally ends the scan at its first differing sample. A block that starts mono and turns stereo late pays for a partial scan, which is cheap compared with the filtering.

In `crossFade` each end is either a filter or the dry side, which `Running` marks with a null `state`. The dry side has no memory, so it counts as having no tail. Both ends must be free of a tail before the block is skipped, because a ringing filter on either end still contributes to the mix. The `position` parameter arrives by value, and the caller in the stage keeps its own `fade`, so returning early does not hold the fade back.

Take a block with 0.25 in both channels and zero states. Today every sample has side 0 and mid 0.25, and 0.25 is written back to both channels. With the check, the block returns unwritten with the same values. With states of 3e-21, the present code keeps decaying them, whereas the new code sets both to 0. If the first sample is 0.5 on the left and 0.25 on the right, the difference is 0.25, `isMono` stops at once, and the side of 0.125 is filtered as before.

Tests should pin down that a mono block at rest comes back unchanged, and that states just under the level become exactly 0 in both functions. They should also check that a mono block with a state well above the level still carries the tail, and that a fade with only one end at rest still runs. A last case with infinity in both channels should confirm that it is not taken for mono. For ordinary sample values, a skipped block differs from today's output only by the missing tail below 1e-15, and possibly by the sign of a zero.

@@ -9,6 +9,11 @@
 namespace
 {
 constexpr double root2 = 1.4142135623730951; // 1 / Q of the Butterworth high-pass
+
+// A filter is at rest when neither of its two states is larger than this. The tail it still holds can
+// rise above the states, the more so the lower the cutoff is against the sample rate, but even for
+// 1 Hz at 192 kHz it stays below 1e-15.
+constexpr double restLevel = 1e-20;
 
 // tan(pi fc / fs) for the cutoff clamped to 1..2000 Hz: the pre-warped analog frequency.
 double prewarped(float cutoffHz, float sampleRate)
@@ -48,6 +53,22 @@
     }
 };
 
+// Whether the filter has nothing left to ring out; a state that is not a number is not at rest.
+bool isAtRest(const FilterState& state)
+{
+    return std::abs(state.s1) <= restLevel && std::abs(state.s2) <= restLevel;
+}
+
+// Whether the block has no side signal at all. The comparison is negated so that infinity in both
+// channels, whose difference is not a number, does not pass for mono.
+bool isMono(const float* left, const float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!(std::abs(left[i] - right[i]) <= 0.0f))
+            return false;
+    return true;
+}
+
 Coefficients withA0DividedOut(const Coefficients& c)
 {
     const double a0Inverse = 1.0 / c.a0;
@@ -96,6 +117,13 @@
 {
     if (numSamples <= 0)
         return;
+
+    // With no side signal and no tail the filtered side is 0, and mid is the block as it stands.
+    if (isAtRest(state) && isMono(left, right, numSamples))
+    {
+        state = {};
+        return;
+    }
 
     const double a0Inverse = 1.0 / coefficients.a0;
     const double b0 = coefficients.b0 * a0Inverse;
@@ -147,6 +175,18 @@
         Coefficients c;
         FilterState* state;
 
+        // The dry side has no memory, and so never a tail.
+        bool hasNoTail() const
+        {
+            return state == nullptr || isAtRest(*state);
+        }
+
+        void silence() const
+        {
+            if (state != nullptr)
+                *state = {};
+        }
+
         double step(double x) const
         {
             if (state == nullptr)
@@ -164,6 +204,14 @@
         return {withA0DividedOut(*path.coefficients), path.state};
     };
     const Running a = running(from), b = running(to);
+
+    // As in process: where both ends of the fade give a side of 0, so does any mix of them.
+    if (a.hasNoTail() && b.hasNoTail() && isMono(left, right, numSamples))
+    {
+        a.silence();
+        b.silence();
+        return;
+    }
 
     const double perSample = 1.0 / static_cast<double>(std::max(1, position.length));
     for (int i = 0; i < numSamples; ++i)
